The benchmarks time ticking a box and pressing ANALYZE, but not restoring a whole case into AssessmentEngine, which works out every total afresh. Measure Restore for the usual ten ticks and for every indication ticked, so that a slowdown there shows up.

The opening comment promises the cost of a tick, of one ANALYZE, of explaining a ranking and of comparing two visits. AssessmentEngine has another operation whose cost depends on the ticks: Restore takes over a whole set of ticks and an analysis flag, and recomputes the totals from those ticks. BM_TotalsOfEverythingTicked times TotalsOf, which does similar work as a free function, but its figure says nothing about the engine's own path. If Restore became slower, no result would show it.

I want one benchmark that calls Restore directly, placed next to the TotalsOf one so that the two worst cases can be read together. Timing a fresh engine ticked through ToggleIndication would measure a different path. The argument is the number of ticks: 10 keeps the set from TenSelected, and kIndicationCount fills the array. Ticking the first N indications would be more general, but its ten-tick case would then use different indications from the other ten-tick benchmarks and could not be compared with them.

The ticks are prepared before the timed loop, so building them costs nothing in the figure. The engine is also constructed outside the loop, and reusing it is sound because Restore replaces the case and does not add to it. The loop passes the address of the tallies to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the recomputed tallies as used.

Today, filtering the run on BM_RestoreCase matches no benchmark. Afterwards it gives two results, BM_RestoreCase/10 and BM_RestoreCase/132, since the catalogue holds 112 symptoms and 20 constitution types. Those two extra entries are what a reader of the output will notice. The opening comment has to mention restoring as well. I would pin down no time limit here, because timings depend on the machine; whether Restore gives the right totals is a matter for the engine's unit tests.

@@ -1,4 +1,5 @@
-// Cost of a tick, of one ANALYZE, of explaining a ranking and of comparing two visits.
+// Cost of a tick, of one ANALYZE, of restoring a case, of explaining a ranking and of
+// comparing two visits.
 // Run: build/default/bench/engine_benchmark
 
 #include "engine/Assessment.h"
@@ -117,6 +118,21 @@
 }
 BENCHMARK(BM_TotalsOfEverythingTicked);
 
+// A whole case taken over by the engine, every total worked out afresh: for the usual ten
+// ticks, and for every indication ticked. The argument is the number of ticks.
+void BM_RestoreCase(benchmark::State& state) {
+    IndicationTicks ticks = TenSelected().Ticks();
+    if (state.range(0) == kIndicationCount)
+        ticks.fill(true);
+    AssessmentEngine engine;
+    for (auto _ : state) {
+        engine.Restore(ticks, true);
+        benchmark::DoNotOptimize(engine.Tallies().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestoreCase)->Arg(10)->Arg(kIndicationCount);
+
 void BM_RankRemediesTenSelected(benchmark::State& state) {
     const AssessmentEngine engine = TenSelected();
     const long before = g_allocations.load();
